The driving tests never use the handbrake, so a handbrake that does nothing, or that holds no better than a truck rolling with the throttle released, would go unnoticed. Add coverage showing that the controlled truck still rolls on when the throttle is let go, that the handbrake then slows it clearly faster than coasting does, and that holding it brings the truck to rest.

The handbrake is an input of its own in DrivingComponent: the button named by `handbrakeButton`, "Handbrake" by default, puts full brakes on the wheels that do not steer. The driving tests never press it. If the component stopped reading that button, or read it and applied hardly any brake, they would all still pass. The fixture offers `throttle` for the input axis, but nothing that measures how quickly the truck slows down.

Checking only that the truck ends up at rest would be weak evidence. A controlled vehicle with no throttle already rolls against a light brake, 5% of `maxBrakeForce`, so it loses speed with no button pressed. What sets the handbrake apart is the rate, so I compare two equal spans of one second in the same run: first coasting, then with the button held. Both spans need the same measurement, so a small fixture helper, `speedLostIn`, reads the speed, runs the simulation and returns the difference in km/h.

I release the throttle before either span. Whether the handbrake should win against a driven rear axle is a separate question, and the component's description does not settle it, so the test should not decide it by accident. A top speed of 20 keeps the stopping time short, and eight seconds of full throttle should be ample to get close to that limit. An `ASSERT_GT` at 15 guards the start, because a truck that never got going would make the later stop meaningless.

The comparison needs care in one respect. If coasting lost nothing or even gained a little, twice that figure would be zero or negative, and almost any reading would beat it. So the coasting loss must be above zero first, and the truck must still be faster than 10 km/h when the button goes down. Suppose coasting costs 1.5 km/h. A dead button would then cost about 1.5 again, which fails the demand for more than 3, while a working handbrake that takes off 12 passes easily. With the present tests, both trucks look the same. The factor of two is deliberately loose, since these figures come out of a physics simulation; by the brake settings the real ratio is probably much larger.

After the measured second, the button stays down for three more seconds and the speed must fall below 0.5, the limit the neighbouring braking test uses for a truck at rest. I also check `controlled()` at that point, because a vehicle that loses control gets a hold brake, and that could stop the truck for the wrong reason. I leave `brakeForce()` out: the behaviour worth pinning is how the truck moves, and an exact force would tie the test to how the brake is shared between the wheels. The component itself needs no change.

@@ -60,6 +60,13 @@
     sc::RigidBody& body() { return *run.component<sc::RigidBody>("Truck"); }
     sc::PlayerVehicles& registry() { return run.engine().module<sc::PlayerVehicles>(); }
     void throttle(float v) { run.input().setAxis("Vertical", v); }
+    // Runs the simulation for `s` seconds and returns how many km/h the truck lost meanwhile
+    // (negative when it gained speed).
+    float speedLostIn(double s) {
+        float before = truck().speed();
+        run.seconds(s);
+        return before - truck().speed();
+    }
 
     sc::testing::TestRun run;
 };
@@ -199,6 +206,30 @@
     EXPECT_LT(truck().speed(), 0.5f);
 }
 
+// A truck without throttle slows down by itself, so coming to rest alone wouldn't prove that the
+// handbrake works. The same span is measured twice, first coasting and then with the button held.
+TEST_F(DrivingTest, HandbrakeSlowsItFasterThanCoasting) {
+    load(R"(, "topSpeedKmh": 20)");
+    truck().registerAsPlayer();
+    throttle(1);
+    run.seconds(8);
+    ASSERT_GT(truck().speed(), 15.0f);
+
+    throttle(0);
+    float coasting = speedLostIn(1);
+    // Above zero, or the comparison below would ask for nothing.
+    ASSERT_GT(coasting, 0);
+    ASSERT_GT(truck().speed(), 10.0f) << "it rolls on without throttle";
+
+    run.input().pressButton("Handbrake");
+    float braking = speedLostIn(1);
+    EXPECT_GT(braking, coasting * 2);
+    run.seconds(3);
+    EXPECT_LT(truck().speed(), 0.5f);
+    // Still under control, so it wasn't the hold brake of a parked vehicle that stopped it.
+    EXPECT_TRUE(truck().controlled());
+}
+
 TEST_F(DrivingTest, SteeringTurnsRightAndTheWheelModelFollows) {
     load();
     truck().registerAsPlayer();
